Replacing part of the file link paths miscounts and misjudges some links. Links whose path comes out exactly as it was are counted as changed, for example "Old/a.jpg" when "old" is replaced by "Old". Such an untouched link can even cause the whole replacement to be refused if it names an existing folder. In contrast, a path that ends in "\.." or "\." is accepted as naming a file, although the same path with a forward slash is refused. The count, the refusals and the replacement should cover just the paths that really change, and both separators should be judged alike.

The plan and the replacement both ask `ReplacedFileLinkPath` for each link's new path and treat its true answer as "this path changes". That is not what the answer means. The function looks for `source` with `Qt::CaseInsensitive`, puts `dest` in its place and returns true whenever `source` occurs. If the text it finds is already spelled exactly like `dest`, `result` equals `fileName` and the answer is still true.

The case-insensitive search makes this easy to hit, because correcting the spelling of a folder is a natural use of the tool. Take three links, "Old/a.jpg", "Old/b.jpg" and "old/c.jpg", with source "old" and dest "Old". At present `PlanFileLinkPathReplacement` gives a `Count` of 3 and `ReplaceFileLinkPaths` returns 3, yet only the third path differs afterwards. The first two links receive the name they already had. With the new lines both numbers are 1.

The header describes `Count` as the links whose path would change, and the return value as the number of paths changed. The present numbers contradict both descriptions. The link tool commands call both functions on the diary's file list, so the inflated number probably reaches the user in a confirmation or a closing message.

The second effect is worse than a wrong number. The plan runs `IsFileLinkPath` on every new path, including one identical to the old path, and that check refuses an existing folder. Suppose a file link holds "D:/Album", which is a folder on disk, and the user replaces "album" by "Album". The new path is again "D:/Album", so the link lands in `Refused`, and `ReplaceFileLinkPaths` throws `ENuvikError` saying that file names would be lost. Nothing would be lost there, but one untouched link blocks the correction of all the others. With the new lines that link never enters the judgement, and if it is the only match the function returns 0.

The opposite error sits in `IsFileLinkPath` itself. It refuses a path that ends in either separator, so the backslash is already recognised as one. It then takes the last part of the path by searching for '/' alone. For "pics/.." the last part is "..", which is refused. For "pics\.." no '/' is found, so `last` is the whole string, which equals neither "." nor "..", and the decision falls to the `isDir` test. Where the system does not treat a backslash as a separator, that test most likely finds no such folder and the path passes as a file name.

So replacing "a.jpg" by ".." in "pics\a.jpg" can be accepted today and leaves a link with no file name, which is what the refusal is there to prevent. I take the last part after whichever separator comes later. "pics\.." then gives ".." and is refused, as is "pics\.". Mixed paths work too: "D:/pics\.." has its last separator at the backslash. A name without any separator makes both searches return -1, so `mid(0)` yields the full name as before.

For the count, the tempting fix is to let `ReplacedFileLinkPath` return false when the result equals the input. I decide against it because its declared meaning is that false says `source` does not occur or is empty, and other code may rely on the distinction. I keep its behaviour and add a comment there, so the next caller knows that a true answer does not promise a different path.

I could also add the same comparison to each of the two loops. They already repeat the cast and the call to `ReplacedFileLinkPath`, and the error exists in both because the rule is written twice. A single function, `FileLinkRenames`, now gathers the links that really change, each with its new path. `PlanOfRenames` derives the count and the refused paths from that list. The public plan function joins the two, and the replacement uses the same pair and then applies the very names that were judged.

The all-or-nothing promise still holds. The new paths are collected and judged before the first `SetFileName`, and the throw sits between the judgement and the loop that applies them. I leave the exception text and its arguments as they are. `Refused` still holds the old paths, since `PlanOfRenames` reads them from the links before anything is set.

The comparison with the old path has to be exact, including letter case. A case-insensitive comparison would discard "old/c.jpg" becoming "Old/c.jpg", the very correction the user asks for. `QString`'s `==` does the right thing. An empty `source` still yields no renames, because `ReplacedFileLinkPath` returns false for it, so the plan is empty and the replacement returns 0.

Links that do change are still judged as strictly as before. A link to a folder whose path really moves to another existing folder is still refused, because the declared contract refuses a new path that names an existing folder. I do not want to loosen that here. Only links that keep their path drop out of the judgement.

Collecting the names first costs a temporary list of pointers and strings, which is small even for a large diary. In return, `ReplacedFileLinkPath` runs once per link in a replacement instead of twice. As a side effect, a link that appeared twice in the list would now be set to the same name twice, rather than having the replacement applied to its own result. A diary's file list probably never holds such a duplicate.

The tests should pin the three-link example for both functions, expecting 1, with the first two names unchanged and the third spelled "Old/c.jpg". A second case should use a link to a real temporary folder with a `dest` that leaves its path as it is, and expect an empty `Refused`, no exception and a result of 0. A third should give `IsFileLinkPath` the names "pics\.." and "pics\." and expect false, with "pics\a.jpg" still accepted where no such folder exists. Finally, a replacement that turns one of several paths into "pics\.." should throw and leave every link's name as it was.

Callers notice three differences: smaller numbers when some matches are already spelled as wanted, no refusal on account of a link that stays the same, and a refusal for dot names after a backslash. The signatures do not change, so the commands compile as they are. What the window does when the plan's count is 0 although `source` occurs still has to be checked, but it must already cope with a 0 when nothing matches.

@@ -59,6 +59,52 @@
         return true;
     return ReadPictureSize(fileName).isValid();
 }
+
+// The part of a path after its last separator; the whole name when it has none. Slash and
+// backslash both count on every system, as in the test for a trailing separator.
+QString LastPathPart(const QString &fileName)
+{
+    const int separator = qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    return fileName.mid(separator + 1);
+}
+
+// A file link and the path a replacement gives it.
+struct TFileLinkRename
+{
+    TFileLink *Link;
+    QString Name;
+};
+
+// The file links whose path really changes, in list order, each with its new path. The links
+// themselves are not touched. The plan and the replacement both work from this list, so they
+// count and judge the same links.
+QList<TFileLinkRename> FileLinkRenames(const TLinkDataList &fileList, const QString &source, const QString &dest)
+{
+    QList<TFileLinkRename> renames;
+    for (TLinkData *link : fileList) {
+        auto file = dynamic_cast<TFileLink *>(link);
+        QString name;
+        if (!file || !ReplacedFileLinkPath(file->FileName(), source, dest, name))
+            continue;
+        // Example: "Old/a.jpg" with source "old" and dest "Old" stays as it is. The comparison
+        // is exact, so "old/a.jpg" becoming "Old/a.jpg" is a change.
+        if (name == file->FileName())
+            continue;
+        renames.append({file, name});
+    }
+    return renames;
+}
+
+// Counts the renames and lists the present paths of those that would lose their file name.
+TPathReplacePlan PlanOfRenames(const QList<TFileLinkRename> &renames)
+{
+    TPathReplacePlan plan;
+    plan.Count = renames.size();
+    for (const TFileLinkRename &item : renames)
+        if (!IsFileLinkPath(item.Name))
+            plan.Refused.append(item.Link->FileName());
+    return plan;
+}
 }
 
 bool ReplacedFileLinkPath(const QString &fileName, const QString &source, const QString &dest, QString &result)
@@ -70,6 +116,8 @@
     const int at = fileName.indexOf(source, 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
+    // When the text found is already spelled like dest, result equals fileName. The answer is
+    // true all the same: it tells that source occurs, not that the path changes.
     result = fileName;
     result.replace(at, source.size(), dest);
     return true;
@@ -79,11 +127,11 @@
 {
     if (fileName.trimmed().isEmpty())
         return false;
-    // Examples: "", "  ", "pics/" and "pics/.." are refused. "pics/a.jpg" passes unless it
-    // resolves to an existing folder.
+    // Examples: "", "  ", "pics/", "pics/.." and "pics\.." are refused. "pics/a.jpg" passes
+    // unless it resolves to an existing folder.
     if (fileName.endsWith(QLatin1Char('/')) || fileName.endsWith(QLatin1Char('\\')))
         return false;
-    const QString last = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString last = LastPathPart(fileName);
     if (last == QLatin1String(".") || last == QLatin1String(".."))
         return false;
     return !QFileInfo(LinkFilePath(fileName)).isDir();
@@ -92,38 +140,23 @@
 TPathReplacePlan PlanFileLinkPathReplacement(const TLinkDataList &fileList, const QString &source,
                                              const QString &dest)
 {
-    TPathReplacePlan plan;
-    for (TLinkData *link : fileList) {
-        auto file = dynamic_cast<TFileLink *>(link);
-        QString name;
-        if (!file || !ReplacedFileLinkPath(file->FileName(), source, dest, name))
-            continue;
-        ++plan.Count;
-        if (!IsFileLinkPath(name))
-            plan.Refused.append(file->FileName());
-    }
-    return plan;
+    return PlanOfRenames(FileLinkRenames(fileList, source, dest));
 }
 
 int ReplaceFileLinkPaths(const TLinkDataList &fileList, const QString &source, const QString &dest)
 {
-    // Planning first makes the change all or nothing: one refused path throws before any link is
-    // touched.
-    const TPathReplacePlan plan = PlanFileLinkPathReplacement(fileList, source, dest);
+    // Collecting and judging the new paths first makes the change all or nothing: one refused
+    // path throws before any link is touched.
+    const QList<TFileLinkRename> renames = FileLinkRenames(fileList, source, dest);
+    const TPathReplacePlan plan = PlanOfRenames(renames);
     if (!plan.Refused.isEmpty())
         throw ENuvikError(QCoreApplication::translate("TLinkTools", "置換すると %1 個のリンクのファイル名がなくなります（%2 など）")
                               .arg(plan.Refused.size())
                               .arg(plan.Refused.first()));
-    int changed = 0;
-    for (TLinkData *link : fileList) {
-        auto file = dynamic_cast<TFileLink *>(link);
-        QString name;
-        if (!file || !ReplacedFileLinkPath(file->FileName(), source, dest, name))
-            continue;
-        file->SetFileName(name);
-        ++changed;
-    }
-    return changed;
+    // The names set here are the very ones judged above.
+    for (const TFileLinkRename &item : renames)
+        item.Link->SetFileName(item.Name);
+    return plan.Count;
 }
 
 QList<TLinkData *> ImageFileLinks(const TDayDataList &days)
